A layout keeps its placed items and the engine's dynamic hazards as two separate records, and nothing confirms that they still agree after an operation. If they drift apart, for instance because a snapshot is restored whose two halves do not match, the layout carries on and the fault shows up much later, far from its cause. Please add a build option, `VARNEL_AUDIT_LAYOUT`, under which placing, removing, restoring and swapping the container each end the process with a message naming the operation and the mismatch. Builds that do not define it must behave as they do today.

The layout holds the same fact twice: `placed_items_` says which items are placed and how, and `engine_` holds one dynamic hazard for each of them. `place_item` inserts into the first and registers with the second, and `remove_item` deregisters by an entity rebuilt from id, key and transformation. `restore` assigns `placed_items_` from `s.placed_items` and passes `s.dynamic_hazards` to the engine, and `swap_container` registers the hazards again on a fresh clone. Each of these relies on the two records matching, and none of them looks at the result.

The weakest point is `restore`. The two halves of a snapshot are independent members, and they are taken over one after the other without being compared. Suppose a snapshot has two placed items, but only the hazard of the first. Today `restore` returns `RestoreOutcome::Restored`, and the layout holds two items and one hazard. The second item is then invisible to collision queries, so other items can be placed on top of it unnoticed. The mistake only surfaces if someone removes that item, because deregistering an entity that matches nothing ends the process with "Cannot deregister hazard that is not registered". By then the operation that caused it is long past.

I want the comparison to be a property of the build rather than a permanent cost. It walks every hazard, so it is linear in the number of placed items, while placing a single item otherwise touches mainly that item. An optimizer probably places, removes and restores very often, and a production build should not pay for the walk. A macro that is off by default leaves existing builds with the results they have now, and whoever hunts a fault can switch it on for this source.

Tying the check to `NDEBUG` is the obvious alternative. It would switch the audit on in every assertion build, which changes the running time of those builds and could end the process on a snapshot that some code assembles loosely today. An explicit `VARNEL_AUDIT_LAYOUT` avoids both surprises. I turn the macro into a `constexpr bool` and let the audit return at once when it is false. That way the audit's code is compiled in every build and cannot rot behind an `#ifdef`, and the four call sites need no conditional compilation.

The comparison starts from the engine. For each hazard that is not static, I look up `entity.pk` among the placed items. If there is no such item, the hazard is an orphan. If there is one, I build the expected entity with `entity_of` from the item's id, the key and `d_transf`, and compare it with the hazard's own. Using `entity_of` matters, because it is the same function that `place_item` and `remove_item` use, so the audit asks exactly whether a later `remove_item` would find the hazard.

Going through the hazards alone does not show that every item has one, and comparing plain counts is not enough either: two hazards for one item and none for another would balance out. I therefore record each key in a `SecondaryMap` as I meet it, report a key that comes up twice, and at the end compare the number of recorded keys with `items.size()`. Since each recorded key belongs to a real item and is counted once, equal numbers mean a one-to-one match. The order of hazards plays no part, which is right, because nothing guarantees that their slots run in the same order as the items' slots after a restore.

I deliberately do not compare the shape pointers. The engine's `restore` works by entity equality and keeps unchanged hazards. If an item is placed, saved, rolled back and placed again in the same way, the new hazard can have the same entity as the saved one but a different shape object. Restoring the saved snapshot then probably leaves the hazard and the placed item with separate but equal shapes. A pointer test would report that as a fault, although both records describe the same placement.

Take the snapshot with two items and one hazard again, now with the option defined. One key is recorded, `items.size()` is 2, and the process ends with "layout records out of step after restore: a placed item has no hazard". If instead a single item has translation (10, 10) while its hazard's entity says (12, 10), the lookup succeeds but the entities differ, and the text ends in "a hazard differs from its placed item". Placing one item on an empty layout records one key against one item and passes silently.

The audit has to run at the end of each change, when both records are complete. In `place_item` that is after the hazard is registered, because between the insertion and the registration the two differ by design. In `remove_item` it is after the deregistration, and in `swap_container` after the whole loop. A container mismatch in `restore` returns before anything is assigned, so there is nothing to audit on that path. `from_snapshot` goes through `restore`, so it is covered without a call of its own.

For reporting I stay with `invariant_failure`, since a disagreement here is a broken internal invariant and not an input error. The message names the operation and the finding, which needs a small string concatenation and therefore `<string>`. It is built only on the way out, so a passing audit does not format anything.

Tests for this belong in a build that defines the macro. A death test should drop one entry from `dynamic_hazards` of a saved snapshot and expect the restore message, and another should alter a hazard's `dt`. A sequence of placing, removing, saving, restoring and swapping should run through without ending the process, including the case of placing an item again after a rollback. In a build without the macro, the existing tests already pin down that behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Keeps two records of a layout in step: the slot map of placed items and the engine's dynamic
  * hazards, tied together by an entity made of item id, key and transformation. Placing and
  * removing update both, snapshots copy both, and moving to another container rebuilds only the
- * engine side.
+ * engine side. A build with VARNEL_AUDIT_LAYOUT defined compares the two records after each of
+ * these changes and ends the process when they disagree.
  */
 #include "engine/varnel/src/entities/layout.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/varnel/src/util/not_nan.h"
@@ -28,6 +30,48 @@
     return HazardEntity::placed_item(item_id, key, dt);
 }
 
+// A constant rather than conditional code, so that the audit is compiled in every build.
+#ifdef VARNEL_AUDIT_LAYOUT
+constexpr bool kAuditLayout = true;
+#else
+constexpr bool kAuditLayout = false;
+#endif
+
+[[noreturn]] void audit_failure(const char* operation, const char* finding)
+{
+    std::string message = "layout records out of step after ";
+    message += operation;
+    message += ": ";
+    message += finding;
+    invariant_failure(message);
+}
+
+// Ends the process unless the dynamic hazards and the placed items match one to one by entity.
+// Shape objects are not compared: the engine keeps a hazard of equal entity on restore, and its
+// shape may then be an equal copy of the placed item's. Does nothing unless kAuditLayout is set.
+void audit_records(const PlacedItems& items, const CDEngine& engine, const char* operation)
+{
+    if (!kAuditLayout)
+        return;
+    // Keys met so far; a plain count would let a doubled hazard hide a missing one.
+    SecondaryMap<PlacedItemKey, char> seen;
+    for (auto e : engine.hazards()) {
+        if (engine.is_static(e.key))
+            continue;
+        const HazardEntity& entity = e.value.entity;
+        const PlacedItem* pi = items.get(entity.pk);
+        if (pi == nullptr)
+            audit_failure(operation, "a hazard has no placed item");
+        if (!(entity == entity_of(pi->item->id, entity.pk, pi->d_transf)))
+            audit_failure(operation, "a hazard differs from its placed item");
+        if (seen.contains(entity.pk))
+            audit_failure(operation, "two hazards for one placed item");
+        seen.insert(entity.pk, 1);
+    }
+    if (seen.size() != items.size())
+        audit_failure(operation, "a placed item has no hazard");
+}
+
 } // namespace
 
 // The engine is cloned first, while container is still intact; engine_ is declared before
@@ -46,6 +90,7 @@
     // The insertion comes first because the hazard's entity needs the new key.
     const PlacedItemKey key = placed_items_.insert(PlacedItem{item, shared_shape, dt});
     engine_.register_hazard(Hazard::make(entity_of(item->id, key, dt), std::move(shared_shape)));
+    audit_records(placed_items_, engine_, "place_item");
     return key;
 }
 
@@ -56,6 +101,7 @@
         invariant_failure("key is not valid anymore");
     // The entity is rebuilt from the same id, key and transformation that place_item registered.
     engine_.deregister_hazard_by_entity(entity_of(pi->item->id, key, pi->d_transf));
+    audit_records(placed_items_, engine_, "remove_item");
     return std::move(*pi);
 }
 
@@ -72,6 +118,8 @@
     container_ = s.container;
     placed_items_ = s.placed_items; // slots, versions, free list and count as in the snapshot
     engine_.restore(s.dynamic_hazards);
+    // The two halves of a snapshot are separate values, so they may disagree.
+    audit_records(placed_items_, engine_, "restore");
     return RestoreOutcome::Restored;
 }
 
@@ -93,6 +141,7 @@
     engine_ = container_.base_engine->clone();
     for (Hazard& h : dynamic)
         engine_.register_hazard(std::move(h));
+    audit_records(placed_items_, engine_, "swap_container");
 }
 
 float Layout::density() const
